The print dialog lets the user choose a range of pages, but the report ignores the choice and always prints in full. Someone who wants page 2 of a long price list gets the whole list on paper. Printing should keep to the chosen range, without blank sheets, even when the range runs past the report's end. With no range chosen, the whole report should print as now.

After the dialog is accepted, PrintReportAsked passes the QPrinter straight to PaintReport. QPrintDialog offers a page range by default and stores the user's choice in the printer, where fromPage() and toPage() return it. Qt does not drop unwanted pages for an application that paints them itself, so the painting code has to read the range. PaintReport never does: its loop runs from page 0 while page < pages, whatever the printer says. Both history windows print through PrintReportAsked, so both have the problem.

PaintReport takes a QPagedPaintDevice, and that type has no fromPage(). I could give it two more parameters, but it is declared in the header and that declaration should stay as it is. A dynamic_cast to QPrinter in a small helper is enough. A device that is not a printer, such as a PDF writer, gets the full span, and so does a printer whose fromPage() and toPage() are both 0, which is how QPrinter says that no range is set. This also keeps the rule inside PaintReport, so any caller that passes a printer gets it.

The loop has to keep counting pages of the whole report. The offset of each slice of the body and the number at the foot are probably computed from page, so renumbering from 0 would print the wrong slice. I therefore change only where page starts and stops. The newPage() condition has to change too. The painter already has its first sheet when it starts, so with a start at page 1 the test page > 0 would call newPage() before anything is painted and leave a blank sheet in front. Comparing with the first page of the span avoids that.

Take a report of five pages and a range of 2 to 3. At present the loop paints indices 0 to 4, so five sheets come out. With the span, first is 1 and last is 2, so two sheets come out with one newPage() between them. A range of 7 to 9 on the same report needs a decision. The page count is known only after the painter has started, so painting nothing would probably still send an empty sheet. I clamp both ends into the report instead, which gives index 4 for both, and the last page is printed. The clamp needs pages to be at least 1, which should hold because a laid-out document has at least one page.

A test can avoid the dialog: set a QPrinter to PDF output, call setFromTo and pass it to PaintReport. It should pin down that a range of 2 to 3 on a longer report gives exactly two pages, that a range past the end gives one page with text on it, and that an unset range gives as many pages as SaveReportAsPdf does at the same resolution. The resolution matters because line breaks depend on the device.

@@ -124,6 +124,25 @@
   cursor.endEditBlock();
 }
 
+// Pages of a report, counted from 0; `last` is painted too.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Which of the report's `pages` pages `device` is to get: the range set on a printer, else all of
+// them.
+PageSpan AskedPages(const QPagedPaintDevice& device, int pages) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  // A printer on which no range was set answers 0 for both ends.
+  if (printer == nullptr || (printer->fromPage() == 0 && printer->toPage() == 0)) return {0, pages - 1};
+  // The printer counts from 1. A range past the end gives the last page: the painter has already
+  // begun a sheet, which would come out blank if nothing were painted.
+  const int from = std::clamp(printer->fromPage(), 1, pages);
+  const int to = std::clamp(printer->toPage(), from, pages);
+  return {from - 1, to - 1};
+}
+
 }  // namespace
 
 void PaintReport(const PrintedReport& report, QPagedPaintDevice& device) {
@@ -160,9 +179,11 @@
   // AlignAbsolute makes left and right the page's own sides, not swapped by the painter's
   // direction, so Arabic headers stand at the right edge.
   const int align = Qt::AlignAbsolute | (report.arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-  for (int page = 0; page < pages; ++page) {
+  // `page` stays the page's place in the whole report, also when only a range is painted.
+  const PageSpan asked = AskedPages(device, pages);
+  for (int page = asked.first; page <= asked.last; ++page) {
     // A new page only between pages; the painter has the first page from the start.
-    if (page > 0) device.newPage();
+    if (page > asked.first) device.newPage();
     qreal y = 0;
     painter.setFont(titleFont);
     painter.drawText(QRectF(0, y, width, titleLine), align, title);
@@ -216,6 +237,7 @@
   dialog.setWindowTitle(Caption("Print…", report.arabic));
   // A dialog that is cancelled prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
+  // The printer now holds the page range chosen in the dialog, and PaintReport keeps to it.
   PaintReport(report, printer);
 }
 
